The remote control tests are harder to follow than they need to be. Finding the feed in the device listing takes up most of `startOnFeed`. The client name is written there twice, once as `kFeedClient` and once inside the pattern. If the listing shows the name in a form the pattern does not match, the deck starts with an empty MIDI line, and the failure shows up only later. The waits for playback position and for the deck's end are also spelled out in full at each use. Please tidy this up, so that a missing name fails where it is looked up, and keep every existing check.

`startOnFeed` does two jobs at present. It polls `listDevices` until the feed shows up, and then it writes the settings and starts the deck. The first job needs a `MidiInput`, a `JoystickReader`, a text buffer and a pattern, none of which matter to the second. I want the lookup in a helper of its own that returns the quoted name, so that `startOnFeed` reads as the steps its comment describes.

The lookup also has a weakness of its own. The wait ends when the text contains `kFeedClient`, but the name comes from a separate match whose pattern spells out `luma-feed` again. Nothing checks that this match succeeds. If it fails, `captured(1)` is an empty string, `setSettings` writes an empty MIDI line, and the deck starts with no controller configured. The test then probably stops at the `isStarted()` assertion, which says nothing about the listing.

Two inputs show the difference. For a listing line such as `0  "luma-feed:feed"`, the present lines and the new ones both yield `"luma-feed:feed"` with its quotes, and the settings get the same text. For a line such as `0  luma-feed:feed` without quotes, the present wait succeeds at once and the name comes out empty. Under the new lines the match keeps failing until `waitFor` reaches its default limit of three seconds, and then `ASSERT_FALSE(name.isEmpty())` fails at the point where the name was needed.

I make the match itself the condition of the wait, instead of adding an assertion after the existing `contains` check. That leaves one definition of being listed, and the second spelling of the client name goes away because the pattern is built from `kFeedClient`. The name holds only letters and a hyphen, so it needs no escaping outside a character class. I pass it to `arg` as an explicit `QString`, which leaves no doubt about the overload.

Each attempt now gets a fresh text buffer. At present `text` lives outside the lambda, so the listings of successive attempts pile up in it and the final match runs over all of them. Only the latest listing matters, and matching it alone gives the same name once the feed is there. The helper ignores the result of `waitFor`, because a timeout leaves the last match without a capture and the returned string is therefore empty. The caller turns that into a fatal failure, which a function returning `QString` could not do with an `ASSERT` macro.

One lifetime changes. The `MidiInput` and `JoystickReader` used for the listing now go away when the helper returns, before `startDeck` runs, whereas today they last until the end of `startOnFeed`. The deck has a MIDI input and a joystick reader of its own, so it does not depend on these two. Releasing them first is, if anything, closer to how a separate listing program would behave.

The other repetition is in the waits. Two assertions poll `position()` against a bound and two poll `platform.ends == 1`, each with its own lambda. I give them the names `playsPast` and `deckEnds`. Both return the `bool` from `waitFor`, so the `ASSERT_TRUE` stays in the test body and a failure still points at the step that timed out. The comparison remains strict: with the bound `44100 * 4 / 5`, which is 35280, a position of 35280 keeps waiting and 35281 ends the wait, as now. I leave the raw `feed.send` bytes alone, because the status byte is what the test varies.

No new test case is needed, since these helpers are exercised by the tests that call them. What has to stay pinned is the set of existing checks: the `EXPECT_FALSE` on the open input and the empty message list after the deck ends, and the 600 ms pause after a device loss that would let a second report arrive. `deckEnds` returns as soon as the count is 1, so that pause still has to follow it in the loss test.

@@ -17,18 +17,34 @@
         EngineDeckTest::SetUp();
         feed.start();
     }
+    // Waits that keep the event loop running; false when the time runs out.
+    bool playsPast(int64_t bytes) {
+        return waitFor([&] { return position() > bytes; });
+    }
+    bool deckEnds() {
+        return waitFor([&] { return platform.ends == 1; });
+    }
+    // The feed's name, quotes included, once the device listing shows it; else empty.
+    QString listedFeedName() {
+        const QRegularExpression quotedName(
+            QString(R"(\d+  ("[^"]*%1[^"]*"))").arg(QString(kFeedClient)));
+        MidiInput midi;
+        JoystickReader joysticks;
+        QRegularExpressionMatch match;
+        waitFor([&] {
+            QString text;
+            QTextStream out(&text);
+            listDevices(nullptr, midi, joysticks, out);
+            match = quotedName.match(text);
+            return match.hasMatch();
+        });
+        return match.captured(1);
+    }
     // Deck 1's MIDI line is the feed's name as the device listing quotes it.
     void startOnFeed() {
-        MidiInput midi;
-        JoystickReader joysticks;
-        QString text;
-        ASSERT_TRUE(waitFor([&] {
-            QTextStream out(&text);
-            listDevices(nullptr, midi, joysticks, out);
-            return text.contains(kFeedClient);
-        }));
-        const auto name = QRegularExpression(R"(\d+  ("[^"]*luma-feed[^"]*"))").match(text);
-        setSettings(0, 0, folder_ + "/crate", name.captured(1));
+        const QString name = listedFeedName();
+        ASSERT_FALSE(name.isEmpty());
+        setSettings(0, 0, folder_ + "/crate", name);
         startDeck();
         ASSERT_TRUE(deck->MIDIInput->isStarted());
         QObject::connect(deck->MIDIInput, &MidiInput::message, [this] { ++handled; });
@@ -47,13 +63,13 @@
     loadTone(440.0, 20.0);
 
     feed.send({0xB0, 16, 0});  // play, whatever the value
-    ASSERT_TRUE(waitFor([&] { return position() > 44100 * 4 / 5; }));
+    ASSERT_TRUE(playsPast(44100 * 4 / 5));
     EXPECT_EQ(deck->state.IsStopped, kFalse);
     EXPECT_TRUE(deck->optActivity->isChecked());
     EXPECT_TRUE(deck->tmrLED->enabled());
     deck->Lum_CueSet();
     const int32_t cue = deck->state.CuePos;
-    ASSERT_TRUE(waitFor([&] { return position() > cue + 44100; }));
+    ASSERT_TRUE(playsPast(cue + 44100));
 
     feed.send({0xB0, 17, 127});  // stop at the cue point, the Stop lamp red
     ASSERT_TRUE(waitFor([&] { return deck->state.IsStopped == kTrue; }));
@@ -70,8 +86,8 @@
     EXPECT_EQ(position(), cue);
     EXPECT_EQ(deck->MIDIInput->status(), 0);  // acknowledged
 
-    feed.send({0xB0, 40, 0});  // the deck ends
-    ASSERT_TRUE(waitFor([&] { return platform.ends == 1; }));
+    feed.send({0xB0, 40, 0});
+    ASSERT_TRUE(deckEnds());
     EXPECT_FALSE(deck->MIDIInput->isOpen());
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -83,7 +99,7 @@
 TEST_P(DeviceLossTest, EndsTheDeckAfterOneBox) {
     startOnFeed();
     GetParam() ? feed.port.reset() : feed.server.reset();
-    ASSERT_TRUE(waitFor([&] { return platform.ends == 1; }));
+    ASSERT_TRUE(deckEnds());
     waitFor([] { return false; }, 600ms);  // a second report would have come by now
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text,
